The refresh benchmark says nothing about the refresh an operator waits for when a window starts with an empty model. That refresh has to add and place every node, yet today it only runs as untimed preparation, so a change that slows it down goes unnoticed. Please have the program measure it too, at both network sizes, and print its time along with its cost relative to the floor once the request's round trip is taken off. It is for information only: the existing goal lines and the conditions for failure should stay as they are.

`WorldOf` builds one world per network size and immediately runs one `RequestAndMerge` into its empty model, passing the result to the recorder. The comment there says why: that refresh adds every node, and what is to be measured is the steady state. The choice is right for the goal line, but it means that the most expensive kind of refresh runs once per size, outside any benchmark loop, and its cost is never reported. A slowdown in adding nodes or placing their boxes would leave every printed number where it was.

The need is therefore a benchmark whose every iteration starts with nothing. I add `FirstRefresh`, which constructs a new `TARNodeList` and a new `EventRecorder` for each iteration and then does what the preparation does: `RequestAndMerge`, followed by `Refreshed`. The recorder has to be new as well, because it keeps its own record of the last refresh. Reusing the world's recorder would compare an empty or rebuilt model with a populated record, which is not what happens when a window starts.

I considered timing the call inside `WorldOf` instead, since it already does this work. That would give one sample per size, without repetitions or a median, and it would also include the host's very first answer, which probably costs more than later ones because the simulated host keeps its encoded report. Clearing `w.model` between iterations is no better: `refresh_com` and the history benchmarks rely on that model being populated, and `TARNodeList` offers no operation that empties it. Separate objects held in `std::optional` leave the shared world's model and recorder untouched, and `emplace` works although the list can be neither copied nor moved.

Destroying the previous model and recorder is not part of what the operator waits for, and with 10000 nodes it is real work. `emplace` destroys the old object before it constructs the new one, so I put both calls between `PauseTiming` and `ResumeTiming`. The last pair is destroyed when the function returns, after the loop has ended. Pausing has a cost of its own, but the benchmark runs in the millisecond range, so I expect that cost to be negligible.

A refused request needs more care here than in a loop without pauses. After `SkipWithError` a range-based benchmark loop does not end by itself, and calling `PauseTiming` on a skipped state trips the library's own check. The new loop therefore breaks right after reporting the error. The `nodes` counter can still be read afterwards, because `model` has been constructed by the time the loop can break.

I register the new benchmark last, after `history_diff`, so the benchmarks behind the goal lines run in the same order as before and do not inherit a heap that has just been churned by thousands of discarded nodes. The name `first_refresh` also matters a little: a name containing `refresh_com` would be picked up by a filter on that text. `FirstRefresh` does not read `w.model`, so the flags that `history_diff` flips there do not affect it.

The result goes on a line that starts with `bench_refresh_com:` and not with `ratio`, because no goal has been set for it. Take purely illustrative medians of 12 ms for the first refresh, 2 ms for the request and 5 ms for the floor. Today the final `printf` has no value for the first refresh at all; with the new line it reports 12.00 ms and (12 - 2) / 5 = 2.00 times the floor. If a filter leaves the new benchmark out, its entry in `medians` is 0, and the same formula would print -0.40. The line is therefore printed only when `first` is greater than 0, and a missing value does not make the program fail.

A check of this should confirm that both sizes print the new line, that the `nodes` counter of `first_refresh` equals its argument, since the scenario has one AR node per requested node, and that a run filtered down to `refresh_com` and the floor still finishes without the new line. The absolute time should not be pinned, because it depends on the machine. The comment in `WorldOf` also has to say which benchmarks use the steady state, since it no longer holds for all of them.

@@ -6,7 +6,9 @@
 // request's round trip is the host producing its answer, which no work of the
 // plug-in can save: the ratio is the refresh less that round trip, against
 // the floor. The history's own line is its comparison and append, with a
-// hundred servers changing on every refresh, against the same floor.
+// hundred servers changing on every refresh, against the same floor. The
+// first refresh, which fills an empty model, is reported as well, less the
+// same round trip and against the same floor, but has no goal.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -63,7 +65,8 @@
   auto& w = worlds[nodes];
   if (!w) {
     w = std::make_unique<World>(nodes);
-    // The first refresh adds every node; the benchmark measures the steady state.
+    // The first refresh adds every node; FirstRefresh measures that on models of
+    // its own, the other benchmarks use this world in its steady state.
     w->recorder.Refreshed(w->model, topo::window::RequestAndMerge(*w, w->model, kCanvas), kNow);
     // The floor reads the very answer a refresh merges.
     std::optional<Variant> answer = topo::window::RequestTopologyReport(*w);
@@ -80,6 +83,29 @@
     if (!ok) state.SkipWithError("refused");
   }
   state.counters["nodes"] = w.model.Count();
+}
+
+// The refresh of a window that starts with nothing: every node is added and
+// placed, and the recorder takes its first record of the network. Each
+// iteration has a model and a recorder of its own; making them, and dropping
+// those of the iteration before, is not timed.
+void FirstRefresh(benchmark::State& state) {
+  World& w = WorldOf(static_cast<int>(state.range(0)));
+  std::optional<topo::TARNodeList> model;
+  std::optional<topo::window::EventRecorder> recorder;
+  for (auto _ : state) {
+    state.PauseTiming();
+    model.emplace();
+    recorder.emplace(w.file, w.codec, "C:\\");
+    state.ResumeTiming();
+    const bool ok = topo::window::RequestAndMerge(w, *model, kCanvas);
+    recorder->Refreshed(*model, ok, kNow);
+    if (!ok) {
+      state.SkipWithError("refused");
+      break;  // a skipped state must not be paused again
+    }
+  }
+  state.counters["nodes"] = model->Count();
 }
 
 // The comparison alone on a network that did not change: what every refresh
@@ -135,7 +161,9 @@
                   benchmark::RegisterBenchmark("request_roundtrip", Request),
                   benchmark::RegisterBenchmark("floor_unpacker_reads", Floor),
                   benchmark::RegisterBenchmark("history_steady", HistorySteady),
-                  benchmark::RegisterBenchmark("history_diff", HistoryDiff)}) {
+                  benchmark::RegisterBenchmark("history_diff", HistoryDiff),
+                  // Last, so that its discarded models do not disturb the goals' runs.
+                  benchmark::RegisterBenchmark("first_refresh", FirstRefresh)}) {
     b->Arg(1000)
         ->Arg(10000)
         ->Unit(benchmark::kMillisecond)
@@ -164,6 +192,14 @@
         "bench_refresh_com: %s nodes: refresh %.2f ms, request round trip %.2f ms, "
         "floor %.2f ms; history unchanged %.2f ms, with 100 changes %.2f ms\n",
         n, refresh, request, floor, steady, history);
+    // Not a goal either, and left out when a filter skipped the benchmark.
+    const double first = collector.medians[std::string("first_refresh/") + n];
+    if (first > 0) {
+      std::printf(
+          "bench_refresh_com: %s nodes: first refresh %.2f ms, "
+          "less the round trip %.2f times the floor\n",
+          n, first, (first - request) / floor);
+    }
   }
   worlds.clear();  // its COM objects go before the apartment
   return 0;
